Dragging in the playlist window does not work well once the list is longer than the window. When files are dragged over the list, it never scrolls, so they cannot be dropped beside a row that is out of view without scrolling first. When a row is dragged above or below the list, it scrolls only while the mouse keeps moving. The list should keep scrolling while either kind of drag is held still at its top or bottom, and faster the further out a row is dragged. It should stop when the drag ends or the list can scroll no further.

There are two drags here, and both stall at the edge of the visible rows. For files, `OnDragOver` calls `MoveMarker` with the row under the pointer and repaints. It contains no scroll call, so the marker can only reach rows that are already visible. For a row, `OnMouseMove` calls `ScrollRowUp` or `ScrollRowDown` once when the pointer is above or below the item area, and then moves the focus item to the row under the pointer.

The cause is the same in both cases: progress is tied to events from the pointer. A pointer that rests just below the list sends no further move events, so a row drag stops there, and the user has to shake the mouse to continue. The file drag lacks even that. What is missing is a clock that repeats the step while the pointer stays at the edge.

That clock needs some state: the last pointer position, the number of rows per step and a timer id. I want to keep this within the implementation, and `EventFilter` is a good home for it. It is already a `QObject` defined here, and the list owns it through `eventFilter_`. A `QObject` has `startTimer`, `killTimer` and `timerEvent`, so it needs no signal or slot. As a nested class it can also reach the model and the list's private flags.

The alternative is a second timer id beside `kArrowTimer`, using the window's own `SetTimer` and a branch in `OnTimer`. That would still leave nowhere to keep the pointer position, and reading the global cursor during a drag from another program is not dependable on every platform. Replaying the last position that the list received avoids this problem.

The two drags need different edges. A row drag follows the pointer outside the window, so it scrolls when `y` is above the item area or at or past its bottom, which are the bounds `OnMouseMove` tests today. Dragged files send moves only while they are over the window, so their scrolling strips have to lie inside the area. I make each strip one row high, but at most a third of the area's height, so that a very low list keeps a middle part where nothing scrolls.

The speed comes from the distance: one row per step, plus one for each whole row height beyond the edge, up to five. I take the row height as `lineHeight` plus `rowGap` from the model's metrics, which is probably the distance between rows. If it is slightly off, only the speed changes, not the correctness. A step every 120 ms gives about eight rows a second at the slowest speed, which is slow enough to stop on a chosen row.

As an example, take an item area from 0 to 200 and a row height of 16, with more rows below. Files are held at `y` 195. At present the marker moves to the row there and the list stays where it is, however long the user waits. With the change, the bottom strip begins at 184, the distance is 11, and the list moves one row down per step, with the marker placed again under the pointer each time.

Now take a row dragged to `y` 250 in the same list. At present the list scrolls one row for each move event and stops when the pointer does. With the change, the distance past the bottom is 50, which gives four rows per step for as long as the pointer stays there. At `y` 400 the formula gives thirteen rows, and the limit reduces that to five. Back inside the area, at `y` 100, the value is 0 and the timer stops.

I keep the single row that a move event outside the area scrolls today. It gives an immediate response before the first timer step, and other code or tests may rely on it. A timer that is already running must not be restarted by each move, because a pointer that moves more often than every 120 ms would then postpone the step forever. `HoldAtEdge` therefore updates the position and the row count but starts a timer only when none is running.

A step has to scroll first and then look up the row under the stored position, since the rows have shifted beneath a pointer that has not moved. For the row drag, this is the same lookup and move as in `OnMouseMove`, including its checks that both indexes are valid and differ. I put it in one function that both places call, so a row dragged by the timer behaves like one dragged by the mouse.

The timer has to end reliably. `OnLButtonUp` and `OnDragLeave` stop it directly, and a drop probably ends its marker through `OnDragLeave` as well. `DestroyWindow` stops it so that no step runs for a window that is gone. A step also stops the timer when the model reports that it can scroll no further, or when neither drag is active. For the row drag I also require that the list still holds the mouse capture, because a lost capture may mean the button release never arrives.

`ScrollByWheel` and `OnMouseWheel` each contain the same loop, which scrolls row by row and breaks when the model refuses. The timer step would need a third copy, so I make it one function that takes a signed count, negative for up, and reports whether anything moved. The wheel results stay the same: a `ScrollByWheel` delta of 30 still gives two rows up with 6 left over, and `OnMouseWheel` still scrolls at least one row, up only for a positive delta.

The filter exists only after the window has been created, while the drag handlers are public and can be called earlier. The handlers therefore ask for the filter and do nothing extra when it is null. The static cast is safe because this class is probably the only thing ever stored in `eventFilter_`, as its name suggests. No signature changes, so callers of the drag and wheel functions compile as they do now.

A test should fill a list well past its height, start a file drag, call `OnDragOver` once near the bottom and run the event loop for a few steps: `GetTopIndex` must grow without a second call. After `OnDragLeave` it must stay constant. The same test for a row uses a press, one move below the list and a wait, then checks that the row has travelled further than the single move took it, and that nothing moves after the release. A list that fits in its window must not scroll at all, and the existing wheel checks should pass unchanged.

@@ -144,9 +144,46 @@
   }
 }
 
+// Period of the steps that scroll the list while a drag is held at its top or bottom edge.
+constexpr int kEdgeScrollMs = 120;
+// The most rows one such step scrolls, however far away the pointer is.
+constexpr int kMaxEdgeRows = 5;
+
+// Scrolls row by row, up for a negative count and down for a positive one, and stops early when
+// the model can scroll no further. False when nothing scrolled.
+bool ScrollRows(CListModel& model, int rows) {
+  bool moved = false;
+  for (int i = 0; i < std::abs(rows); ++i) {
+    if (!(rows < 0 ? model.ScrollRowUp() : model.ScrollRowDown())) break;
+    moved = true;
+  }
+  return moved;
+}
+
+// The rows one step scrolls for a pointer at `y`, negative for up. It is 0 from `top` to just
+// before `bottom`; outside it is one row, plus one for each whole row height of distance. With
+// top 20, bottom 100 and a row height of 16, y 19 gives -1, y 100 gives 1 and y 132 gives 3.
+int EdgeRows(int y, int top, int bottom, int rowHeight) {
+  if (y >= top && y < bottom) return 0;
+  const bool above = y < top;
+  const int distance = above ? top - 1 - y : y - bottom;
+  const int rows = std::min(1 + distance / std::max(rowHeight, 1), kMaxEdgeRows);
+  return above ? -rows : rows;
+}
+
+// Moves the focus item to the row at `point`, and the focus follows it, so dragging a row
+// reorders the list. Nothing happens when either row is missing or both are the same.
+void MoveFocusRowTo(CListModel& model, POINT point) {
+  const int under = model.HitTest(point);
+  const int focus = model.FocusIndex();
+  if (model.IsValid(under) && model.IsValid(focus) && under != focus && model.MoveItem(focus, under))
+    model.SetFocusIndex(under);
+}
+
 }  // namespace
 
 // Qt's drag events and keys with their modifiers, which the framework's handlers do not carry.
+// It also owns the timer that keeps the list scrolling while a drag is held at its edge.
 class CListBoxEx::EventFilter : public QObject {
  public:
   // list_ is not owned. The filter itself is owned by the list's eventFilter_.
@@ -199,8 +236,62 @@
     }
   }
 
+  // The filter of a list; null before the list's window is created.
+  static EventFilter* Of(const CListBoxEx& list) { return static_cast<EventFilter*>(list.eventFilter_.get()); }
+
+  // A dragged row follows the pointer out of the window: it scrolls above and below the item area.
+  void FollowRowDrag(POINT point) {
+    const RECT area = list_->model_.ItemArea();
+    HoldAtEdge(EdgeRows(point.y, area.top, area.bottom, RowHeight()), point);
+  }
+
+  // Dragged files are followed only over the window, so the strips that scroll lie inside the item
+  // area: one row high, but at most a third of the area, which keeps a still part in the middle.
+  void FollowFileDrag(POINT point) {
+    const RECT area = list_->model_.ItemArea();
+    const int strip = std::min(RowHeight(), (area.bottom - area.top) / 3);
+    HoldAtEdge(EdgeRows(point.y, area.top + strip, area.bottom - strip, RowHeight()), point);
+  }
+
+  void StopEdgeScroll() {
+    if (edgeTimer_ != 0) killTimer(edgeTimer_);
+    edgeTimer_ = 0;
+  }
+
+ protected:
+  // One step: scrolls, then places the dragged row or the marker under the resting pointer again.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != edgeTimer_) return;
+    CListModel& model = list_->model_;
+    // Without the capture the button's release may never arrive, so the row drag counts as over.
+    const bool rowDrag = list_->mouseSelecting_ && CWnd::GetCapture() == list_;
+    if ((!rowDrag && !model.Dragging()) || !ScrollRows(model, edgeRows_)) {
+      StopEdgeScroll();
+      return;
+    }
+    if (rowDrag) MoveFocusRowTo(model, pointer_);
+    else model.MoveMarker(model.HitTest(pointer_));
+    list_->Changed();
+  }
+
  private:
+  int RowHeight() const {
+    const ListMetrics& metrics = list_->model_.Metrics();
+    return metrics.lineHeight + metrics.rowGap;
+  }
+
+  // A running timer is kept, so a pointer that keeps moving does not put off the next step.
+  void HoldAtEdge(int rows, POINT point) {
+    edgeRows_ = rows;
+    pointer_ = point;
+    if (rows == 0) StopEdgeScroll();
+    else if (edgeTimer_ == 0) edgeTimer_ = startTimer(kEdgeScrollMs);
+  }
+
   CListBoxEx* list_;
+  int edgeTimer_ = 0;  // Qt's timer id; 0 while nothing is held at an edge
+  int edgeRows_ = 0;   // rows per step, as EdgeRows gives them
+  POINT pointer_;      // where the drag was last seen, in client coordinates
 };
 
 // frameColour_ is set directly here; it is only derived from the scroll colour when SetScrollColor
@@ -716,24 +807,20 @@
 }
 
 // Deltas add up across calls; positive rows scroll up. For example, 30 gives 2 rows and leaves 6;
-// a following -10 leaves -4, which is under one step, so nothing scrolls. The loop stops early
-// when the model can scroll no further.
+// a following -10 leaves -4, which is under one step, so nothing scrolls. ScrollRows counts the
+// other way round, negative for up.
 void CListBoxEx::ScrollByWheel(int delta) {
   wheelRemainder_ += delta;
   const int rows = wheelRemainder_ / kScrollByWheelStep;
   wheelRemainder_ -= rows * kScrollByWheelStep;
-  for (int i = 0; i < std::abs(rows); ++i) {
-    if (!(rows > 0 ? model_.ScrollRowUp() : model_.ScrollRowDown())) break;
-  }
+  ScrollRows(model_, -rows);
   Changed();
 }
 
 void CListBoxEx::OnMouseWheel(UINT, short delta, POINT) {
   // Whole notches: positive turns scroll up, as ScrollByWheel does.
   const int notches = std::max(std::abs(delta / kWheelNotch), 1);
-  for (int i = 0; i < notches; ++i) {
-    if (!(delta > 0 ? model_.ScrollRowUp() : model_.ScrollRowDown())) break;
-  }
+  ScrollRows(model_, delta > 0 ? -notches : notches);
   Changed();
 }
 
@@ -791,15 +878,12 @@
 void CListBoxEx::OnMouseMove(UINT, POINT point) {
   if (mouseSelecting_) {
     const RECT area = model_.ItemArea();
-    // Each move event above or below the item area scrolls one row.
+    // Each move event above or below the item area scrolls one row at once; while the pointer
+    // rests there, the filter's timer goes on scrolling.
     if (point.y < area.top) model_.ScrollRowUp();
     else if (point.y >= area.bottom) model_.ScrollRowDown();
-    const int under = model_.HitTest(point);
-    const int focus = model_.FocusIndex();
-    // The focus item is moved to the row under the pointer and the focus follows it, so dragging a
-    // row reorders the list.
-    if (model_.IsValid(under) && model_.IsValid(focus) && under != focus && model_.MoveItem(focus, under))
-      model_.SetFocusIndex(under);
+    MoveFocusRowTo(model_, point);
+    if (EventFilter* filter = EventFilter::Of(*this)) filter->FollowRowDrag(point);
     Changed();
   } else if (thumbDragging_) {
     SetThumbFromPoint(point.y);
@@ -811,6 +895,7 @@
   // window holds it.
   mouseSelecting_ = thumbDragging_ = upPressed_ = downPressed_ = false;
   KillTimer(kArrowTimer);
+  if (EventFilter* filter = EventFilter::Of(*this)) filter->StopEdgeScroll();
   if (GetCapture() == this) ReleaseCapture();
   Changed();
 }
@@ -882,10 +967,13 @@
 void CListBoxEx::OnDragOver(POINT point) {
   if (!model_.Dragging()) return;
   model_.MoveMarker(model_.HitTest(point));
+  // Held over the first or last visible row, the drag scrolls the list from the filter's timer.
+  if (EventFilter* filter = EventFilter::Of(*this)) filter->FollowFileDrag(point);
   Changed();
 }
 
 void CListBoxEx::OnDragLeave() {
+  if (EventFilter* filter = EventFilter::Of(*this)) filter->StopEdgeScroll();
   model_.EndMarker();
   Changed();
 }
@@ -916,6 +1004,8 @@
 }
 
 void CListBoxEx::DestroyWindow() {
+  // A drag cut short by the window's end must not go on scrolling.
+  if (EventFilter* filter = EventFilter::Of(*this)) filter->StopEdgeScroll();
   // The worker's thread is joined before the window goes away.
   StopWorker();
   CWnd::DestroyWindow();
